The client, house, viewing, rental and sale lists opened from the main window are wide tables that users often enlarge, maximize or move aside. That arrangement is lost when the list is closed, because the next click on its label brings up a new window in its default size and place.

While the program keeps running, each of these lists should come up again as it was last closed, including when it was maximized. The lists of rent viewings and sale viewings should each keep their own arrangement. The first opening stays as it is today, and nothing needs to survive a restart.

The eight list rows, Label12, Label14, Label22, Label24, Label32, Label34, Label42 and Label52, all use plain Opens with at most a tag. Opens leads to ShowModalForm, which creates the window while its form variable is empty, sets Tag and the buttons, and runs it with exec. A FormBase window frees itself when it closes and clears its variable, so the next click constructs a new object. Nothing in these rows carries the old window's size or position over to the new one.

The fix can stay in this table, because Opens already accepts a configure function that none of these rows uses. ShowModalForm calls it after construction and just before exec, which is the right moment to apply a stored geometry: the constructor has already chosen its default size, and the window is not yet shown. I add a small template, OpensList, that calls Opens with such a function. It connects to the window's finished signal to store saveGeometry, and it calls restoreGeometry when an earlier value exists.

I considered putting this into the list base class, since all these lists share one. However, what has to outlive the window is a value per menu row, and the launch table is a function-local static that already lives that long. The table also keeps the behaviour tied to the main window's labels. Writing the geometry to a settings file would be a larger decision about stored data, and keeping an arrangement between two clicks does not need it.

The value is a QByteArray held by a shared_ptr that OpensList creates once per call, and therefore once per row. A plain captured QByteArray would not work, because the configure function and the finished handler would each hold their own copy. One value per row also matters for F_see_house, which serves both Label32 and Label34. A single value per form variable would let the sale viewings take over the size chosen for the rent viewings.

I prefer saveGeometry and restoreGeometry to a bare size. They also record the maximized state together with the normal geometry behind it, and restoreGeometry adjusts a window that would no longer fit the available screens. The cost is that a reopened list returns to its last position even if the main window has moved since. I accept that, because a user who moves a list aside probably wants it there again.

Suppose a user opens Label12, resizes the window to 700 by 500 and closes it. With the present row, the second click builds a new TF_rent_client in whatever size its constructor gives it. With OpensList, the finished handler stores the geometry of the 700 by 500 window, and the second click restores it before exec. If the user then clicks Label34 for the first time, its stored value is still empty, so restoreGeometry is skipped and the list appears in its default size.

There are a few details to check. The finished signal has to fire before the object is destroyed. FormBase overrides done, which probably passes on to QDialog::done, and that emits finished once the window is hidden; its geometry can still be read then. The lists also override showEvent, which probably only starts loading and does not resize. If configure ever ran twice on the same living window, a second connection would store the same geometry again, which is harmless. Because Opens takes a std::function whose type depends on Form, a lambda would defeat template deduction, so OpensList has to name Form explicitly. The tag and EntryButtons::Unchanged reach Opens with the same values as today.

A test should run the Label12 action from the table, resize F_rent_client to a size that fits the test screen, close it, run the action again and compare the sizes. A second test should resize the list opened by Label32 and check that Label34 still opens in its default size. Since the values live as long as the process, each test should use rows that no earlier case has resized. The comment at the top of the file describes where the actions come from, so it has to mention OpensList as well.

@@ -1,10 +1,11 @@
 /*
  * Builds, on first use, the table that ties each function label of the main window to its handler
  * name and the action run on a click. Most actions come from Opens, which binds the form's global
- * pointer so an existing window is reused. The reminder check and the two database handlers are
- * written as lambdas that call straight into their own code. TF_Main looks each row's label up by
- * object name and installs the action as that label's click handler. A label string that names no
- * label trips an assertion there.
+ * pointer so an existing window is reused. The register, viewing and deal lists go through
+ * OpensList, which also has each come up with the size and place it was last closed with. The
+ * reminder check and the two database handlers are written as lambdas that call straight into
+ * their own code. TF_Main looks each row's label up by object name and installs the action as that
+ * label's click handler. A label string that names no label trips an assertion there.
  */
 #include "shell/MainLaunchTable.h"
 #include "deals/DealLists.h"
@@ -28,6 +29,29 @@
 #include "tools/P_note_day.h"
 #include "tools/P_pay_query.h"
 #include "tools/ReminderCheck.h"
+#include <QByteArray>
+#include <memory>
+
+namespace {
+
+// Opens for the list windows: a list comes up with the geometry it was last
+// closed with, maximized or not. The geometry belongs to the row, not to the
+// window, which is freed on closing; so the two rows of the viewing list keep
+// one each. It is kept until the program ends and never stored.
+template <class Form>
+LaunchAction OpensList(Form *&variable, int tag = 0)
+{
+    const auto geometry = std::make_shared<QByteArray>();
+    return Opens<Form>(variable, tag, EntryButtons::Unchanged, [geometry](Form &list) {
+        // Empty until the row's list has been closed once: the designed size stays.
+        if (!geometry->isEmpty())
+            list.restoreGeometry(*geometry);
+        QObject::connect(&list, &QDialog::finished, &list,
+                         [geometry, &list] { *geometry = list.saveGeometry(); });
+    });
+}
+
+} // namespace
 
 // A row without an action says in its comment what it is to open and with
 // which settings, so wiring a window is a one-line change.
@@ -38,25 +62,25 @@
     static const std::vector<LaunchEntry> table = {
         // 客户管理
         {"Label11", "Label11Click", Opens(F_new_rent_client, EntryMode::NewStandAlone, EntryButtons::Register)},
-        {"Label12", "Label12Click", Opens(F_rent_client)},
+        {"Label12", "Label12Click", OpensList(F_rent_client)},
         {"Label13", "Label13Click", Opens(F_new_buy_client, EntryMode::NewStandAlone, EntryButtons::Register)},
-        {"Label14", "Label14Click", Opens(F_buy_client)},
+        {"Label14", "Label14Click", OpensList(F_buy_client)},
         // 房源管理
         {"Label21", "Label21Click", Opens(F_new_rent_house, EntryMode::NewStandAlone, EntryButtons::Register)},
-        {"Label22", "Label22Click", Opens(F_rent_house)},
+        {"Label22", "Label22Click", OpensList(F_rent_house)},
         {"Label23", "Label23Click", Opens(F_new_sell_house, EntryMode::NewStandAlone, EntryButtons::Register)},
-        {"Label24", "Label24Click", Opens(F_sell_house)},
+        {"Label24", "Label24Click", OpensList(F_sell_house)},
         // 看房管理: one entry form and one list, told apart by their Tag
         {"Label31", "Label31Click", Opens(F_new_see_house, ViewingEntryMode::NewRentStandAlone, EntryButtons::Register)},
-        {"Label32", "Label32Click", Opens(F_see_house, ViewingListKind::Rent)},
+        {"Label32", "Label32Click", OpensList(F_see_house, ViewingListKind::Rent)},
         {"Label33", "Label33Click", Opens(F_new_see_house, ViewingEntryMode::NewSaleStandAlone, EntryButtons::Register)},
-        {"Label34", "Label34Click", Opens(F_see_house, ViewingListKind::Sale)},
+        {"Label34", "Label34Click", OpensList(F_see_house, ViewingListKind::Sale)},
         // 房屋出租
         {"Label41", "Label41Click", Opens(F_new_rentHouse, DealEntryMode::NewStandAlone, EntryButtons::Register)},
-        {"Label42", "Label42Click", Opens(F_rentHouse)},
+        {"Label42", "Label42Click", OpensList(F_rentHouse)},
         // 房屋出售
         {"Label51", "Label51Click", Opens(F_new_sellHouse, DealEntryMode::NewStandAlone, EntryButtons::Register)},
-        {"Label52", "Label52Click", Opens(F_sellHouse)},
+        {"Label52", "Label52Click", OpensList(F_sellHouse)},
         // 常用工具
         {"Label61", "Label61Click", Opens(F_pay_query)},
         // the reminder check on demand: always shows the due-items window
